The grey reduction spells out the same rules several times. The luminance weights appear both in the helper for 24-bit pixels and in the palette table. The list of palette depths is written out in two functions. The sampling of every t-th pixel is a separate loop for each depth, and three loops for 24-bit rows. A correction to one copy can easily miss the others, so paletted and true-colour pages could drift apart. State each of these rules once. Grey output, return values and the set of accepted depths must stay exactly as they are.

The grey value of a pixel is computed in two places today. `luminance` takes blue, green and red and returns `(306 * red + 601 * green + 117 * blue + 512) >> 10`, while `dib_gray_table` writes the same expression again for each palette entry, with the terms in a different order. Nothing ties the two together. If someone adjusted the weights or the rounding in only one of them, an 8-bit page and a 24-bit page with the same colours would reduce to different greys, and the binarization that probably follows would see two different pages.

The second repetition is the set of depths that use a palette. `dib_gray_table` tests `bits == 1 || bits == 4 || bits == 8` to decide whether a zero `biClrUsed` implies a full palette. `dib_to_gray` then lists 1, 4, 8 and 24 to reject other depths, and uses `bits != 24` to mean that the bitmap is paletted. That last test is correct only because the rejection two lines before it has already run, so a reader has to combine two conditions to see what is meant.

The third repetition is the largest. Each case of the switch has its own loop over `outWidth`, and each loop works out which source pixel belongs to output byte `i`. The 1-bit and 4-bit cases name that position `x = i * t`, the 8-bit case puts the product inside the index, and the 24-bit case has three loops that fold it into byte offsets: `3 * i` for `t == 1`, `6 * i` for `t == 2`, and a pointer at `i * t * 3` otherwise. All six loops express one rule, which is that output byte `i` comes from source pixel `i * t`. The only real difference between depths is how pixel `x` of a row becomes a grey byte.

I therefore separate those two concerns. A small template, `sample_row`, owns the loop and the step, and takes a callable that maps a pixel position to its grey. Each case supplies just that mapping: a bit lookup, a nibble lookup, a byte lookup, or `luminance` on three bytes. The palette table calls `luminance` as well, and a predicate, `is_palette_depth`, answers the depth question for both functions. All of this lives in the unnamed namespace, so no declaration that callers rely on has to move.

I considered a single function that returns the grey of pixel `x` and switches on the depth inside. It would be shorter still, but it would put the depth decision into the innermost loop, where it would be repeated for every output byte unless the compiler hoisted it. Keeping the switch per row and passing a lambda to a template leaves that decision where it is now. A function pointer would have a similar drawback, because an indirect call per pixel is harder to inline than a lambda whose type the template knows.

The separate 24-bit branches for factors 1 and 2 need some care. They give the same bytes as the general branch, so they are probably there for speed, since a fixed stride is easier for the compiler to optimise than a variable one. Folding them into a single call with `t` would be tidier, but it could slow down those two factors, and `tablemain1_grey_factor` returns exactly 1 or 2 for anything up to 500 dpi. The benchmark also calls `dib_to_gray` with a factor of 2. I keep the three-way choice but pass literal steps to `sample_row`, so that after inlining the stride is still a constant, while the pixel offsets and the luminance call are written once.

A 24-bit row of width 5 with `t` equal to 2 shows that the positions agree. `outWidth` is (5 - 1 + 2) / 2, which is 3. The present loop reads pixels at byte offsets 0, 6 and 12 through `6 * i`. Under the new lines `sample_row` passes `x` as 0, 2 and 4, and the lambda reads from `3 * x`, which again gives 0, 6 and 12. With `t` equal to 3 the width gives 2 output bytes, and both forms read at offsets 0 and 9.

The palette side is just as direct. For an entry with blue 10, green 20 and red 30, the present expression sums 1170, 12020, 9180 and 512 to 22882, and the shift by 10 gives 22. `luminance(10, 20, 30)` adds the same four terms and also returns 22. The helper works in `uint32_t` while the palette expression works in `int`, but the weights add up to 1024, so the largest sum is 255 * 1024 + 512. That fits easily in both types and still shifts down to 255, so the cast to a byte loses nothing.

The depth check keeps its outcomes too. Depths 1, 4 and 8 set `paletted` and fill the table, 24 passes without building one, and anything else, such as 16 or 32, returns before any grey byte is written. In `dib_gray_table` a zero count still becomes `1u << bits` for the three palette depths only, so a 24-bit header without a declared palette still yields a count of zero.

One detail in the lambdas matters. `table` is a local array of 256 bytes, and capturing it by value would copy it for every row, so the palette cases capture it by reference and take only the `row` pointer by value. The lambdas are used within the same iteration and are never stored, so the reference cannot outlive the array. The position is passed as `size_t`, which matches the arithmetic already used in the 8-bit case and in the general 24-bit loop.

No existing expectation should need to change. The most useful test is one that compares depths with each other: the same small picture stored at 8 bits with a palette and at 24 bits should give identical grey bytes for `t` of 1, 2 and 3. A width that is not a multiple of `t` belongs in that test, because the last sampled pixel is where a wrong step would show first. For 1-bit and 4-bit rows, a factor of 3 is worth having as well, since it lands on both odd and even positions within a byte. The benchmark with factor 2 should also be run before and after, to confirm that the literal step does keep its speed.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// The grey of a colour, for palette entries and 24-bit pixels alike: weights in 1024ths,
+// rounded to nearest.
 inline uint8_t luminance(uint32_t blue, uint32_t green, uint32_t red) {
     return static_cast<uint8_t>((306 * red + 601 * green + 117 * blue + 512) >> 10);
 }
 
 size_t row_size(int32_t width, int32_t bits) {
     return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
+}
+
+// The depths whose pixels are palette indexes.
+inline bool is_palette_depth(int32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// One output row: byte i is the grey of source pixel i * t, which grey_at gives by position.
+template <typename GreyAt>
+inline void sample_row(uint8_t* out, int32_t outWidth, int32_t t, GreyAt grey_at) {
+    for (int32_t i = 0; i < outWidth; ++i) out[i] = grey_at(static_cast<size_t>(i) * static_cast<size_t>(t));
 }
 
 }  // namespace
@@ -29,13 +42,13 @@
     // Only the palette depths have an implied palette; beyond them only a declared one is
     // read, so a bitmap without palette is never read past its header.
     uint32_t n = header->biClrUsed;
-    if (n == 0 && (bits == 1 || bits == 4 || bits == 8)) n = 1u << bits;
+    if (n == 0 && is_palette_depth(bits)) n = 1u << bits;
     if (n > 256) n = 256;
     const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(header) + 40);
     for (uint32_t i = 0; i < n; ++i) {
         RGBQUAD q;
         memcpy(&q, palette + i, sizeof q);
-        table[i] = static_cast<uint8_t>((117 * q.rgbBlue + 601 * q.rgbGreen + 306 * q.rgbRed + 512) >> 10);
+        table[i] = luminance(q.rgbBlue, q.rgbGreen, q.rgbRed);
     }
     return static_cast<int32_t>(n);
 }
@@ -50,9 +63,10 @@
     const int32_t height = bottomUp ? header->biHeight : -header->biHeight;
     const int32_t bits = header->biBitCount;
     if (width <= 0 || height <= 0) return;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return;
+    const bool paletted = is_palette_depth(bits);
+    if (!paletted && bits != 24) return;
     uint8_t table[256];
-    if (bits != 24) dib_gray_table(header, table);
+    if (paletted) dib_gray_table(header, table);
     const size_t stride = row_size(width, bits);
     const int32_t outWidth = (width - 1 + t) / t;
     uint8_t* out = grey;
@@ -60,34 +74,30 @@
         const uint8_t* row = pixels + static_cast<size_t>(bottomUp ? height - 1 - y : y) * stride;
         switch (bits) {
             case 1:
-                for (int32_t i = 0; i < outWidth; ++i) {
-                    const int32_t x = i * t;
-                    out[i] = table[(row[x >> 3] >> (7 - (x & 7))) & 1];
+                sample_row(out, outWidth, t, [row, &table](size_t x) {
+                    return table[(row[x >> 3] >> (7 - (x & 7))) & 1];
+                });
+                break;
+            case 4:
+                sample_row(out, outWidth, t, [row, &table](size_t x) {
+                    return table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+                });
+                break;
+            case 8:
+                sample_row(out, outWidth, t, [row, &table](size_t x) { return table[row[x]]; });
+                break;
+            default: {
+                const auto pixel = [row](size_t x) { return luminance(row[3 * x], row[3 * x + 1], row[3 * x + 2]); };
+                // Literal steps for factors 1 and 2, so that their loops can have a fixed stride.
+                if (t == 1) {
+                    sample_row(out, outWidth, 1, pixel);
+                } else if (t == 2) {
+                    sample_row(out, outWidth, 2, pixel);
+                } else {
+                    sample_row(out, outWidth, t, pixel);
                 }
                 break;
-            case 4:
-                for (int32_t i = 0; i < outWidth; ++i) {
-                    const int32_t x = i * t;
-                    out[i] = table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-                }
-                break;
-            case 8:
-                for (int32_t i = 0; i < outWidth; ++i) out[i] = table[row[static_cast<size_t>(i) * t]];
-                break;
-            default:
-                if (t == 1) {
-                    for (int32_t i = 0; i < outWidth; ++i)
-                        out[i] = luminance(row[3 * i], row[3 * i + 1], row[3 * i + 2]);
-                } else if (t == 2) {
-                    for (int32_t i = 0; i < outWidth; ++i)
-                        out[i] = luminance(row[6 * i], row[6 * i + 1], row[6 * i + 2]);
-                } else {
-                    for (int32_t i = 0; i < outWidth; ++i) {
-                        const uint8_t* p = row + static_cast<size_t>(i) * t * 3;
-                        out[i] = luminance(p[0], p[1], p[2]);
-                    }
-                }
-                break;
+            }
         }
     }
 }
